The key reference tests read whole tables of type codes, but beyond the row count they compare only a few chosen rows. A row with a misaligned code, a missing quote or the wrong GSM data mode goes unnoticed if it is not one of those. Please have the tests check the layout of every row in each type table they read, and in the GSM tables also the order of modes and codes. A missing table should give a clear test failure, not undefined behaviour. Keep the present expectations.

The tests treat a type table as a list of rows returned by Section, and they check that list in two ways: its size, and the exact text of a few rows. For the relay table of model 14 they compare the count of 7, the first row and the last row. The five rows between those two can contain anything, as long as there are five of them.

The same gap is wider in the GSM tables. The table of model 1 has 24 rows, and the comment above the size check says that they are grouped by mode, with rows 0 to 7 in mode 0, rows 8 to 15 in mode 1 and rows 16 to 23 in mode 2. That grouping is a statement about the whole table, but only sampled rows back it up. If row 10 came out with mode 0 where mode 1 belongs, the count would still be 24 and no comparison of row 0, 1 or 9 would notice.

There is a second weakness, in Section itself. It looks up the title with std::find and reports a missing title with EXPECT_NE, which is not fatal. The function then carries on to at += 2. When the title is absent, at equals lines.end(), so the addition moves the iterator beyond the end of the vector, which is undefined behaviour. A title on the very last line has the same problem, because only one step is valid from there.

The SMS check of model 14 makes this worse, because it calls back() directly on the result of Section. Even if the iterator arithmetic happens to do no harm and the result is an empty vector, back() on an empty vector is undefined as well. A lost table should show up as a readable failure that carries the title, so I want both steps to be safe before any check walks over all rows.

For Section, the condition that matters is whether the title and its column line both exist, which is lines.end() - at being at least 2. If the distance is 0 or 1, I record the failure with ADD_FAILURE, including the title, and return the empty vector. If the distance is exactly 2, at += 2 lands on lines.end(), which is valid, and the loop simply finds no rows. This one condition covers the case that EXPECT_NE reports today, so no check is lost. I do not use ASSERT_NE, because Section returns a vector and the ASSERT macros need a function that returns void.

For the rows, one option is to write out the full text of every table. I decide against it: it would copy the program's wording into the tests, and the expected strings for the rows not quoted today would have to come from somewhere other than this file. The layout, on the other hand, is already evident from the quoted rows. A code takes three characters and is aligned to the right, as in "  0" and " 10". A separator follows, and then a description in double quotes. ExpectTypeRow checks exactly that, and the existing comparisons keep pinning the wording of the sampled rows.

The separator is a parameter because the two kinds of table differ only there. Relay, loop and SMS rows have a single comma after the code. GSM rows have a plus sign, a space, the mode, seven spaces and then the comma. ExpectTypeRows passes the comma for each row, while ExpectModeRows builds the longer separator from the row index. With eight types per mode, index 10 gives 10 / 8 = 1, so the row has to continue with "+ 1       ,". The row with mode 0 from my earlier example then fails, and the message prints the row.

ExpectModeRows also compares the code of each row with the code at the same position in the first mode. Row 9 of model 1 must repeat the code of row 1, which agrees with the quoted rows, since both begin with "  1". I compare against the table's own first group and do not write a list of codes. The comments promise the same set in every mode, and model 18 has gaps in its codes, with 2, 4 and 7 in rows 2 to 4, so a plain count from zero would be wrong there. For model 18 the group size is 5, and its 15 rows give modes 0 to 2.

The code column needs some care. Accepting any mix of spaces and digits would let "1 2" or "7  " through. I therefore find the first character that is not a space and require digits from there to the end of the column. For a row that starts with 3 and a comma because its padding is lost, the three-character column holds the digit, the comma and the opening quote, so the digit check fails. Today such a row in the middle of the relay table passes.

The description has an edge case too. If the text after the separator were a lone quote, it would satisfy both the test for an opening quote and the test for a closing one. Requiring the rest of the row to be longer than the separator plus two characters rules that out, and it also rejects an empty description. The rows are UTF-8 at this point, but the code column and the separator are plain ASCII, so cutting at byte 3 is safe for rows of the expected form, and the size comparison only needs a lower bound.

The callers change little. The SMS rows of model 14 go into a variable with ASSERT_FALSE on emptiness before back(), and the relay rows of model 22 also get a name so that they can be counted and then checked. In the GSM tests the layout check comes after the ASSERT_EQ on the size, so the group sizes 8 and 5 are used only on tables of 24 and 15 rows. The comment at the top of the file should mention the layout as well.

I apply the checks only to tables these tests already read. Running them over all 24 models is tempting, but whether every model with a GSM table uses three modes still has to be checked, and I do not want to assert it on a guess. The layout I expect for the unquoted rows is inferred from the quoted ones in the same tables, which are probably all printed with one format. No production code changes, and every exact comparison that exists now stays in place.

@@ -3,7 +3,8 @@
  * and closing rules. ReferenceLines sets the model, splits the CP1251 text at CR LF and converts
  * each line to UTF-8 for comparison. Section gets a table's rows by finding its title and skipping
  * the title and the column line that follows. It stops at a dashed or equals rule. The tests check
- * exact lines, row counts, and which sections a model has.
+ * exact lines, row counts, which sections a model has, and the layout of every row of the type
+ * tables they read.
  */
 #include "files/key_reference.h"
 
@@ -46,14 +47,56 @@
 // The lines of a section between its column line and the next rule.
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& head) {
     auto at = std::find(lines.begin(), lines.end(), head);
-    EXPECT_NE(at, lines.end()) << head;
     std::vector<std::string> rows;
+    // Without both a title and a column line there is nothing to skip to, and the step below would
+    // leave the vector.
+    if (lines.end() - at < 2) {
+        ADD_FAILURE() << "no section " << head;
+        return rows;
+    }
     // Adding 2 skips the title and its column line. Rows end at a line starting with "---" or
     // "===", or at the end of the text.
     for (at += 2; at < lines.end() && !at->starts_with("---") && !at->starts_with("==="); ++at) {
         rows.push_back(*at);
     }
     return rows;
+}
+
+// Type tables print their codes right-aligned in three characters.
+constexpr std::size_t kCodeWidth = 3;
+
+// Checks one row of a type table: the code, then the separator, then a description in quotes.
+void ExpectTypeRow(const std::string& row, const std::string& separator) {
+    ASSERT_GT(row.size(), kCodeWidth) << row;
+    // Only spaces may come before the digits and nothing may follow them, so the code ends at the
+    // last character of its column.
+    const std::string code = row.substr(0, kCodeWidth);
+    const std::size_t digits = code.find_first_not_of(' ');
+    ASSERT_NE(digits, std::string::npos) << row;
+    EXPECT_EQ(code.find_first_not_of("0123456789", digits), std::string::npos) << row;
+
+    const std::string rest = row.substr(kCodeWidth);
+    EXPECT_TRUE(rest.starts_with(separator + "\"")) << row;
+    EXPECT_TRUE(rest.ends_with("\"")) << row;
+    // More than the two quotes, so that a single quote cannot pass as both of them.
+    EXPECT_GT(rest.size(), separator.size() + 2) << row;
+}
+
+// Checks every row of a table with a plain code column.
+void ExpectTypeRows(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        ExpectTypeRow(row, ",");
+    }
+}
+
+// Checks every row of a GSM table: modes count up from 0, each with the same codes in the same
+// order. types is the number of rows of one mode.
+void ExpectModeRows(const std::vector<std::string>& rows, std::size_t types) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectTypeRow(rows[i], "+ " + std::to_string(i / types) + "       ,");
+        // The rows of the first mode give the codes that the other modes must repeat.
+        EXPECT_EQ(rows[i].substr(0, kCodeWidth), rows[i % types].substr(0, kCodeWidth)) << rows[i];
+    }
 }
 
 // Rules are 110 characters wide.
@@ -94,7 +137,12 @@
     ASSERT_EQ(relays.size(), 7u);
     EXPECT_EQ(relays.front(), "  0,\"управление SMS\"");
     EXPECT_EQ(relays.back(), " 10,\"ЗАМОК\"");
-    EXPECT_EQ(Section(lines, "Описание типов SMS-телефонов:").back(), "  8,\"НИЗКИЙ БАЛАНС\"");
+    // The rows in between are not quoted here, but they must have the same layout.
+    ExpectTypeRows(relays);
+    const auto sms = Section(lines, "Описание типов SMS-телефонов:");
+    ASSERT_FALSE(sms.empty());
+    EXPECT_EQ(sms.back(), "  8,\"НИЗКИЙ БАЛАНС\"");
+    ExpectTypeRows(sms);
     // Model 14 has the SMS table but no GSM table.
     EXPECT_FALSE(Has(lines, "Описание типов GSM-телефонов:"));
 
@@ -115,7 +163,10 @@
     ASSERT_EQ(loops.size(), 15u);
     EXPECT_EQ(loops.front(), "  7,\"не используется\"");
     EXPECT_EQ(loops[2], " 16,\"охранный с фикс.задержкой (вход/выход)\"");
-    EXPECT_EQ(Section(lines, "Описание типов реле:").size(), 11u);
+    ExpectTypeRows(loops);
+    const auto relays = Section(lines, "Описание типов реле:");
+    EXPECT_EQ(relays.size(), 11u);
+    ExpectTypeRows(relays);
     EXPECT_FALSE(Has(lines, "Описание типов GSM-телефонов:"));
     EXPECT_FALSE(Has(lines, "Описание типов SMS-телефонов:"));
     // The key table lists only keys the model has.
@@ -132,6 +183,7 @@
     // Rows are grouped by mode: rows 0 to 7 are mode 0, rows 8 to 15 mode 1, and rows 16 to 23
     // mode 2. For example, row 9 is code 1 in mode 1 and row 20 is code 4 in mode 2.
     ASSERT_EQ(types.size(), 24u);  // eight types in each of three data modes
+    ExpectModeRows(types, 8);
     EXPECT_EQ(types[0], "  0+ 0       ,\"ТЕЛЕФОН НЕ ИСПОЛЬЗУЕТСЯ\"");
     EXPECT_EQ(types[1], "  1+ 0       ,\"ТРЕВОЖНЫЕ (дозвон c соединением: CSD)\"");
     EXPECT_EQ(types[9], "  1+ 1       ,\"ТРЕВОЖНЫЕ (сначала - ГОЛОС, затем CSD)\"");
@@ -151,6 +203,8 @@
     const auto types = Section(ReferenceLines(18), "Описание типов GSM-телефонов:");
     // Five codes in three modes give 15 rows; rows 2 to 4 are codes 2, 4 and 7 of mode 0.
     ASSERT_EQ(types.size(), 15u);
+    // The codes have gaps, and every mode must have the same ones.
+    ExpectModeRows(types, 5);
     EXPECT_EQ(types[2], "  2+ 0       ,\"ТРЕВ.+СЛУЖЕБНЫЕ(для тревог:CSD, служебные:CSD)\"");
     EXPECT_EQ(types[3], "  4+ 0       ,\"ВСЕ (дозвон c соединением: CSD)\"");
     EXPECT_EQ(types[4], "  7+ 0       ,\"ДЕЖУРНЫЙ РЕЖИМ (дозвон без соединения: ГОЛОС)\"");
